The geometry script test checks its draws only as two totals for the whole script, 14 `DrawPrimitive` and 10 `DrawPrimitiveUP` calls. If one script call loses a draw while another makes one too many, the totals still match and the test passes. When a total is wrong, the failure does not say which call caused it. I want each drawing call that the script test makes to be checked on its own as well, with the draws it is expected to make of both kinds. A failure should show the script statement responsible. The existing totals stay checked.

The present test runs one script function, takes the calls that reached the recording device, and counts the log lines that start with `DrawPrimitive(` and `DrawPrimitiveUP(`. It then expects 14 of the first kind and 10 of the second. How those numbers come about is written only in comments: copy, screen, subset, two planes of two rows each, axis and six sprites for the first, and batches, custom billboards, lines and trails for the second. The comments hold the useful knowledge, but nothing checks it.

A sum hides errors that cancel out. Suppose `plane.draw()` issues one strip instead of two, and `cube.drawSubset(2)` issues two draws instead of one. The count is still 14, so the present check passes although two declarations are wrong. With a separate expectation for each call, the plane case expects 2 and gets 1, the subset case expects 1 and gets 2, and both fail.

The other weakness is the failure message. If the polygonal trail stops drawing, the present test reports 9 where it expects 10, and the reader has to work through ten candidates by hand. Under the new test the case containing `drawPolygonalTrails(points, 0.1);` reports 0 where it expects 1, and the trace names that statement.

I therefore write the breakdown as a table. Each `DrawCase` holds a few script statements, the number of draws from a vertex buffer and the number from caller memory. Keeping both numbers in every row also catches a call that switches from one path to the other. A sprite that starts to draw through `DrawPrimitiveUP`, for example, fails on both counts in its own row.

An alternative is to split the existing script into several functions and count after each one. That would rearrange a script whose purpose is to reach the whole interface in one run, and a group of six sprites would still hide which sprite is wrong. I leave that test's totals and their comments in place and add a second test beside it. Some script text is repeated, but each row can be read without following variables through a long function.

The rows do share some values: an effect, a point, a textured quad, two vectors and the fudge factor. I put them in a common `preamble` that opens every generated function. This means a case never depends on what an earlier case left in a script variable. The preamble creates a quad even for cases that do not use it. Since the breakdown in the comments gives no draw to creating a buffer, this should not change any count.

`ScriptRunner` builds its code as the one module, so I join all cases into one source with functions named `drawCase0`, `drawCase1` and so on, and compile it once. A syntax error in any row then stops the test at the `ASSERT_EQ` on the compiler messages, before any case runs. The small `declaration` lambda produces the text used both to define a function and to call it, so the two cannot drift apart. `run<void>` exists in the runner, and a failed script call is already a test failure there.

The log must be emptied before each case. `calls()` returns the calls since the last look and clears them, so I call it once just before the run and once after. Creating buffers inside a case does add to the log, but only the two draw prefixes are counted. The opening parenthesis in the prefix matters: without it, `DrawPrimitive` would also match every `DrawPrimitiveUP` line. I state that in the comment on `countCalls`, the function that takes over from the local lambda so both tests count in the same way.

Two rows expect zero of both kinds. A default `vertexBuffer` has nothing to draw, and the existing breakdown gives it no share of the 14. The partition of two points is one leaf and draws no plane, as the present comment says. Under the totals these are facts that only the comments mention. As rows they are pinned, so an empty buffer that begins to issue a draw is caught by name.

The expected values come from the breakdown already written next to the totals, and they add up to the same 14 and 10. The single draws are one each, both planes are two each, and the rest are memory draws of one each. I keep the statements in the form the whole-script test probably uses, including drawing through a copied `vertexBuffer` and a copied `line`, so the cases should pass with the program as it stands. I also extend the comment at the top, because the file now checks the draws in total and for single calls, and I include `<string>` and `<vector>` directly since the new code uses both.

@@ -1,8 +1,11 @@
 // The geometry as scripts see it: every declaration of vertexBuffer, the billboards, line,
-// trails and bsp called from a compiled script, with the draws reaching the recording device.
+// trails and bsp called from a compiled script, with the draws reaching the recording device,
+// counted for the whole script and for each drawing call alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/effects/register_effects.h"
 #include "render/geometry/register_geometry.h"
@@ -24,6 +27,20 @@
 }
 
 class GeometryScriptTest : public ProcessDeviceTest {};
+
+// The calls starting with `prefix`; end it in "(" to tell DrawPrimitive from DrawPrimitiveUP.
+int countCalls(const Calls& made, const std::string& prefix) {
+  return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const std::string& c) {
+    return c.rfind(prefix, 0) == 0;
+  }));
+}
+
+// Script statements with one drawing call, and the draws they make.
+struct DrawCase {
+  const char* statements;
+  int bufferDraws;  // DrawPrimitive
+  int memoryDraws;  // DrawPrimitiveUP
+};
 
 TEST_F(GeometryScriptTest, ScriptsReachEveryDeclaration) {
   ScriptRunner runner(registerGeometryInterface);
@@ -78,15 +95,64 @@
   calls();
   EXPECT_EQ(runner.run<int>("int run()"), 10);
   const Calls made = calls();
-  const auto count = [&](const std::string& prefix) {
-    return std::count_if(made.begin(), made.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
   // copy, screen, subset, 2 + 2 plane rows, axis, six sprites.
-  EXPECT_EQ(count("DrawPrimitive("), 14);
+  EXPECT_EQ(countCalls(made, "DrawPrimitive("), 14);
   // Four batches, two custom, the thick line, the screen line, the trail, the polygonal trail;
   // the partition of two points is one leaf and draws no plane.
-  EXPECT_EQ(count("DrawPrimitiveUP("), 10);
+  EXPECT_EQ(countCalls(made, "DrawPrimitiveUP("), 10);
+}
+
+TEST_F(GeometryScriptTest, EachDrawingCallMakesItsOwnDraws) {
+  const std::string preamble = R"(
+      effect none; vector3 p(0, 0, 1); vertexBuffer quad = createTexturedQuad();
+      vectorN points(6); points.set3(0, 0, 0, 1); points.set3(1, 1, 0, 2);
+      vectorN values(2); setBillboardFudgeFactor(0, 0);
+  )";
+  const std::vector<DrawCase> cases = {
+      {"vertexBuffer empty; empty.draw();", 0, 0},
+      {"vertexBuffer copy = quad; copy.draw();", 1, 0},
+      {"vertexBuffer screen = createTexturedQuad2D(10, 20, 100, 50); screen.draw();", 1, 0},
+      {"vertexBuffer cube = createTexturedCube(); cube.drawSubset(2);", 1, 0},
+      {"vertexBuffer plane = createMeshPlane(4, 2); plane.draw();", 2, 0},
+      {R"(vertexBuffer bent = createMeshPlaneDeformed(4, 2, "nowhere", "nothing"); bent.draw();)", 2, 0},
+      {"vertexBuffer axis = createAxis(); axis.draw();", 1, 0},
+      {"quad.draw2D(p, 1);", 1, 0},
+      {"quad.draw2DWithEffect(p, 1, none);", 1, 0},
+      {"quad.draw2DOffset(p, 1, p);", 1, 0},
+      {"quad.draw2DRotate(p, 1, 0.5);", 1, 0},
+      {"quad.draw2DUp(p, 1, vector3(1, 0, 0));", 1, 0},
+      {"quad.draw2DRotateOffset(p, 1, 0.5, p);", 1, 0},
+      {"drawBillboards(points, 0.5, 1);", 0, 1},
+      {"drawBillboardsWithAngles(points, values, 0.5, 0);", 0, 1},
+      {"drawBillboardsSubTex(points, 9, values, 0.5, 1);", 0, 1},
+      {"drawBillboardsWithEffect(points, 0.5, 1, none);", 0, 1},
+      {"drawCustomBillboard(p, 1, vector3(-1, -1, 0), vector3(2, 2, 0), vector3(0, 0, 0), "
+       "vector3(1, 1, 0));", 0, 1},
+      {"drawCustomBillboardWithEffect(p, 1, vector3(-1, -1, 0), vector3(2, 2, 0), "
+       "vector3(0, 0, 0), vector3(1, 1, 0), none);", 0, 1},
+      {"draw3DLine(vector3(0, 0, 1), vector3(1, 0, 1), 0.1);", 0, 1},
+      {"line l; line other = l; "
+       "other.draw(vector3(0, 0, 1), vector3(1, 1, 1), color(1, 0, 0, 1), 3);", 0, 1},
+      {"trails t; t.registerTimePosition(0, 0, vector3(0, 0, 1)); "
+       "t.registerTimePositionSizeFactor(0, 1, vector3(1, 0, 1), 2.5); "
+       "t.setMotion(vector3(0, 0.1, 0), 0.2); t.draw(0.1, 1, 8, 1);", 0, 1},
+      {"drawPolygonalTrails(points, 0.1);", 0, 1},
+      {"bsp tree = createSpacePartitionForNodes(points); tree.renderBoxTo(p);", 0, 0},
+  };
+  const auto declaration = [](size_t i) { return "void drawCase" + std::to_string(i) + "()"; };
+  std::string code;
+  for (size_t i = 0; i < cases.size(); ++i)
+    code += declaration(i) + " {" + preamble + cases[i].statements + "}\n";
+  ScriptRunner runner(registerGeometryInterface);
+  ASSERT_EQ(runner.compile(code), "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].statements);
+    calls();
+    runner.run<void>(declaration(i).c_str());
+    const Calls made = calls();
+    EXPECT_EQ(countCalls(made, "DrawPrimitive("), cases[i].bufferDraws);
+    EXPECT_EQ(countCalls(made, "DrawPrimitiveUP("), cases[i].memoryDraws);
+  }
 }
 
 }  // namespace
